When the program speaks a language whose catalogue Qt ships only under another territory, such as pt_PT against Qt's pt_BR, Qt's own dialog buttons stay untranslated beside translated words. They should use Qt's nearest catalogue of that language, so that a dialog speaks one language.

`qtLanguage` consults Qt's own list of `qtbase` catalogues only when `programLanguage` gives an empty string. Whenever the program has a catalogue for the environment, its name is returned as it stands and handed to `installQt`, with no check that Qt ships a catalogue of that name. The two sets of names are independent, so a name that is right for the program can be missing on Qt's side. Qt's strings then probably stay in English while the program's words are translated.

`chooseCatalogue` already has the rule I need: it tries language with territory, then the language alone, then another territory of the same language. I will therefore always choose from Qt's list, and when the program has a language, ask as a desktop whose locale is that language. Passing the original environment instead would be simpler, but Qt could then settle on an earlier `LANGUAGE` entry that the program lacks, and the two would speak different languages. `environmentOf` already builds the right kind of environment, but it takes a `QLocale`. Converting "en" through `QLocale` could add a territory nobody asked for, so the helper should take the locale's name, and its two callers pass `locale.name()`.

Suppose the program has pt_PT, Qt has only pt_BR for Portuguese, and `LANG` is pt_PT. At present `qtLanguage` returns "pt_PT", which names no Qt catalogue. With the change it returns "pt_BR". If the program has "de" and Qt has "de" too, the result is "de" both before and after. With no program language, Qt's choice still follows the original environment. If Qt has nothing for the program's language, the result becomes empty, which `installQt` has to accept already, because the branch without a program language can give it that today.

The cost is one listing of Qt's translation folder even when the program has a language, which is small. A test should pin down that a language present in both sets still installs the same Qt translator for a locale such as Japanese. The territory mismatch depends on which catalogues are installed, so a test of it probably needs a controlled folder.

@@ -51,18 +51,19 @@
     return languages;
 }
 
+// The environment of a desktop whose locale has this name, LANGUAGE unset.
+MessageEnvironment environmentOf(const QString& localeName)
+{
+    return { QString(), QString(), QString(), localeName };
+}
+
+// Qt's catalogue nearest to the language the program speaks: Qt may have that language under
+// another territory only. Where the program has none, the environment itself is asked.
 QString qtLanguage(const MessageEnvironment& environment)
 {
+    const QStringList available = cataloguesIn(qtFolder(), QStringLiteral("qtbase"));
     const QString program = programLanguage(environment);
-    return program.isEmpty()
-        ? chooseCatalogue(environment, cataloguesIn(qtFolder(), QStringLiteral("qtbase")))
-        : program;
-}
-
-// The environment of a desktop whose locale is this one, LANGUAGE unset.
-MessageEnvironment environmentOf(const QLocale& locale)
-{
-    return { QString(), QString(), QString(), locale.name() };
+    return chooseCatalogue(program.isEmpty() ? environment : environmentOf(program), available);
 }
 
 QTranslator* installQt(QCoreApplication& app, const QString& language)
@@ -114,12 +115,12 @@
 
 QTranslator* installQtTranslations(QCoreApplication& app, const QLocale& locale)
 {
-    return installQt(app, qtLanguage(environmentOf(locale)));
+    return installQt(app, qtLanguage(environmentOf(locale.name())));
 }
 
 QTranslator* installProgramTranslations(QCoreApplication& app, const QLocale& locale)
 {
-    return installProgram(app, programLanguage(environmentOf(locale)));
+    return installProgram(app, programLanguage(environmentOf(locale.name())));
 }
 
 void endRun(int exitCode)
